The character jump tests leave gaps where a regression would go unnoticed. No test takes more than two jumps in the air, or leaves the ground by a launch and then presses jump. A released hold is measured for one release time only, and a second jump with its own hold time is not checked. Where movement forbids jumping, the tests ask CanJump and DoJump but do not press the key and run frames. Please cover these cases, and a press released before any frame runs, without loosening an existing check.

The jump tests pin down the first jump well, and they become thin as soon as something more than one plain jump is involved. The character counts jumps since it last stood, treats a fall as the first one, and keeps a held jump going for a limited time. Those rules interact, and most mistakes in such code appear in the second or third jump rather than in the first.

The table for jumps in the air has a bWalkOffLedgeFirst flag, so it knows two ways to be airborne: jump, or get moved past the edge. A launch is a third way. LaunchCharacter makes the character fall on its next tick without any jump, so the first jump should be used up exactly as it is by a ledge. With the flag as it is, I cannot express that case without adding a second flag.

I replace the flag with a function pointer, LeaveGround, which is null when the character leaves by jumping. The ledge case keeps its move to X = 700 in StepOffLedge, and the launch goes into LaunchUpwards. Two more bools would also work, but they would allow rows that set both, and each new way off the ground would need another branch. The NoJumpWhereMovementForbidsIt table already carries a function per case, so the pattern is familiar here.

The launch speed needs some care. I choose 300, which is below the default JumpZVelocity of 420. After three frames of gravity the character still rises, but more slowly than a jump would make it rise. The jump in the air therefore has to lift the speed, and the velocity check means something. A launch faster than a jump would raise a different question, namely whether DoJump lowers an existing upward speed, and I do not want to settle that by accident.

For the row with one jump allowed, a launched character has JumpCurrentCount at 0 and CanJump must already be false. After the press the count is 1 and the velocity has only lost one step of gravity. With two allowed, CanJump is true, the press reaches DoJump and the count becomes 2. These are the same expectations as in the ledge rows, which is the point: the reason for the fall must not matter.

The expected speed after take-off, JumpZVelocity plus GetGravityZ() / 60.0f, stands in two tests already, and my new cases need it twice more. I give it one name, SpeedAfterTakeOff. With the default jump speed and gravity of about -980, it gives roughly 403.7. The tolerance of 0.01 stays where it is used today, so both existing checks are as strict as before.

The largest counts in the table are two, so a counter that merely distinguished "first" from "later" would pass. I add a test with JumpMaxCount at 3 that presses every ten frames and expects the counts 1, 2 and 3, each starting at the take-off speed. After the third jump CanJump must be false. The test then waits for the landing, expects a count of 0, and does the whole thing again. The second round matters because a count that reads 0 is only useful if all three jumps really work again.

The spacing of ten frames is deliberate. The table lets ten frames pass between a first jump and the second press, and in that time bWasJumping probably clears, because the press is used up in its own frame when there is no hold time. A press on the very next frame is a separate case, so I leave it alone. The 110 frames after the last press are also generous: three jumps climb to about two metres, and the fall from there takes well under that time.

For the hold, the present lines compare one release, after three frames, with a plain jump and a fully held one. The bounds are wide: more than 10 above plain and at least 40 below held. An implementation that granted a fixed bonus on any early release could fit between them. I add releases after 2, 4, 6 and 9 frames, require each apex to be higher than the one before, and compare the gain with the distance covered at jump speed in that many frames.

As an example, a release after 6 frames should gain about 420 * 6 / 60 = 42 over the plain jump. The tolerance is 10 because the plain jump already spends its first frame near jump speed, so the true gain may fall short by about one frame's rise, which is 7. If each held frame also loses a little to gravity, the shortfall grows slightly but stays below 10 even at 9 frames. The 0.2 second hold lasts about 12 frames, so all four releases come before it runs out.

A release after 0 frames is the edge of the same range. JumpApex calls StopJumping before its first step in that case, so the press is gone before any tick can read it. The capsule's base should stay at its floating height of a few units. The check asks for less than 5, while a single jump frame already lifts the base by nearly 7.

The hold time of a second jump fits at the end of HoldTimeRunsOutAndReleaseResetsTheJump. At that point the character is in the air, the key is released and the count is 1. Raising JumpMaxCount to 2 and pressing again should give a count of 2, a JumpKeyHoldTime of three frames and a jump that still provides force. The velocity must not be below SpeedAfterTakeOff, whereas an unheld jump would have lost three steps of gravity and be near 371. Four frames later the force must be over again. If the first jump's hold time leaked into the second, one of these checks would fail.

The forbidden cases are checked between ticks only: CanJump, DoJump and the velocity. A press that went around those checks would go unnoticed, so I press the key, run five frames and expect no fall, a count of 0 and a base still near the floor. The two crouch cases cannot take part. A tick brings the crouch in line with bWantsToCrouch before it reads the jump input, so what the case set up may be gone by then. I mark this per case with bLastsThroughTick and explain it in a comment, so that nobody takes the omission for an oversight.

All of this only needs members that the character and its movement component already offer, and no production code has to change. What I infer rather than read is mainly the exact loss of height per held frame, and the tolerances leave room for either reading. If a new check fails, the trace names the table case, the round or the release frame, so the rule that broke should be easy to find.

@@ -4,6 +4,24 @@
 
 namespace
 {
+// Upward speed after the frame in which a jump starts: jump speed, less one step of gravity.
+float SpeedAfterTakeOff(const UTestCharacterMovement* Movement)
+{
+	return Movement->JumpZVelocity + Movement->GetGravityZ() / 60.0f;
+}
+
+// Two ways to leave the ground without a jump.
+void StepOffLedge(ATestCharacter& Character)
+{
+	Character.SetActorLocation(FVector(700, 0, Character.GetActorLocation().Z));
+}
+
+void LaunchUpwards(ATestCharacter& Character)
+{
+	// Slower than a jump, so that a jump in the air still shows in the velocity.
+	Character.LaunchCharacter(FVector(0, 0, 300), false, true);
+}
+
 // Highest point of the capsule's base in a jump pressed on the floor and, when ReleaseAfter is not negative,
 // released after that many frames.
 float JumpApex(float JumpMaxHoldTime, int32 ReleaseAfter)
@@ -40,8 +58,7 @@
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_EQ(Character->JumpCurrentCount, 1);
 	EXPECT_TRUE(Character->bWasJumping);
-	// Jump speed, less one step of gravity.
-	EXPECT_NEAR(Movement->Velocity.Z, Movement->JumpZVelocity + Movement->GetGravityZ() / 60.0f, 0.01f);
+	EXPECT_NEAR(Movement->Velocity.Z, SpeedAfterTakeOff(Movement), 0.01f);
 	// No hold time: the press is used up in its frame.
 	EXPECT_FALSE(Character->bPressedJump);
 	EXPECT_NEAR(Character->JumpKeyHoldTime, 1.0f / 60.0f, 1.e-6f);
@@ -69,14 +86,17 @@
 	{
 		const TCHAR* Name;
 		int32 JumpMaxCount;
-		bool bWalkOffLedgeFirst;
+		// How the character leaves the ground; null when it jumps.
+		void (*LeaveGround)(ATestCharacter&);
 		bool bSecondJump;
 		int32 CountAfter;
 	} Cases[] = {
-	    {TEXT("double jump"), 2, false, true, 2},
-	    {TEXT("single jump"), 1, false, false, 1},
-	    {TEXT("fall then jump, two allowed"), 2, true, true, 2},
-	    {TEXT("fall then jump, one allowed"), 1, true, false, 1},
+	    {TEXT("double jump"), 2, nullptr, true, 2},
+	    {TEXT("single jump"), 1, nullptr, false, 1},
+	    {TEXT("fall then jump, two allowed"), 2, StepOffLedge, true, 2},
+	    {TEXT("fall then jump, one allowed"), 1, StepOffLedge, false, 1},
+	    {TEXT("launch then jump, two allowed"), 2, LaunchUpwards, true, 2},
+	    {TEXT("launch then jump, one allowed"), 1, LaunchUpwards, false, 1},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -89,9 +109,9 @@
 		Character->JumpMaxCount = Case.JumpMaxCount;
 		TestWorld.StepFrames(1);
 		ASSERT_TRUE(Movement->IsMovingOnGround());
-		if (Case.bWalkOffLedgeFirst)
-		{
-			Character->SetActorLocation(FVector(700, 0, Character->GetActorLocation().Z));
+		if (Case.LeaveGround)
+		{
+			Case.LeaveGround(*Character);
 			TestWorld.StepFrames(3);
 			ASSERT_TRUE(Movement->IsFalling());
 			ASSERT_EQ(Character->JumpCurrentCount, 0);
@@ -113,12 +133,38 @@
 		if (Case.bSecondJump)
 		{
 			EXPECT_NE(Movement->Log.Find(FString(TEXT("DoJump"))), INDEX_NONE);
-			EXPECT_NEAR(Movement->Velocity.Z, Movement->JumpZVelocity + Movement->GetGravityZ() / 60.0f, 0.01f);
+			EXPECT_NEAR(Movement->Velocity.Z, SpeedAfterTakeOff(Movement), 0.01f);
 		}
 		else
 		{
 			EXPECT_NEAR(Movement->Velocity.Z, Before + Movement->GetGravityZ() / 60.0f, 0.01f);
 		}
+	}
+}
+
+TEST(CharacterJumpTest, EachAllowedJumpStartsAtJumpSpeedAndLandingGivesThemBack)
+{
+	FCharacterTestWorld TestWorld;
+	ATestCharacter* Character = TestWorld.SpawnCharacterOnFloor();
+	UTestCharacterMovement* Movement = Character->GetTestMovement();
+	Character->JumpMaxCount = 3;
+	// The second round shows that the landing gave back all three jumps.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		for (int32 Count = 1; Count <= Character->JumpMaxCount; ++Count)
+		{
+			ASSERT_TRUE(Character->CanJump());
+			Character->Jump();
+			TestWorld.StepFrames(1);
+			EXPECT_EQ(Character->JumpCurrentCount, Count);
+			EXPECT_NEAR(Movement->Velocity.Z, SpeedAfterTakeOff(Movement), 0.01f);
+			TestWorld.StepFrames(9);
+		}
+		EXPECT_FALSE(Character->CanJump());
+		TestWorld.StepFrames(110);
+		ASSERT_TRUE(Movement->IsMovingOnGround());
+		EXPECT_EQ(Character->JumpCurrentCount, 0);
 	}
 }
 
@@ -134,6 +180,18 @@
 	const float Released = JumpApex(0.2f, 3);
 	EXPECT_GT(Released, Plain + 10.0f);
 	EXPECT_LT(Released, Held - 40.0f);
+	// The longer the key is held, the higher the jump: about one frame at jump speed for each frame held.
+	float Previous = Plain;
+	for (const int32 ReleaseAfter : {2, 4, 6, 9})
+	{
+		SCOPED_TRACE(ReleaseAfter);
+		const float Apex = JumpApex(0.2f, ReleaseAfter);
+		EXPECT_GT(Apex, Previous);
+		EXPECT_NEAR(Apex - Plain, 420.0f * static_cast<float>(ReleaseAfter) / 60.0f, 10.0f);
+		Previous = Apex;
+	}
+	// Released before the first frame, the press starts no jump.
+	EXPECT_LT(JumpApex(0.2f, 0), 5.0f);
 	// Holding with no hold time changes nothing.
 	EXPECT_NEAR(JumpApex(0.0f, 60), Plain, 1.e-3f);
 }
@@ -158,6 +216,19 @@
 	EXPECT_EQ(Character->JumpKeyHoldTime, 0.0f);
 	// Still in the air, the jump is still counted.
 	EXPECT_EQ(Character->JumpCurrentCount, 1);
+
+	// A second jump has the whole hold time again.
+	Character->JumpMaxCount = 2;
+	Character->Jump();
+	TestWorld.StepFrames(3);
+	EXPECT_EQ(Character->JumpCurrentCount, 2);
+	EXPECT_NEAR(Character->JumpKeyHoldTime, 3.0f / 60.0f, 1.e-5f);
+	EXPECT_TRUE(Character->IsJumpProvidingForce());
+	// Kept at jump speed, not slowed by three steps of gravity.
+	EXPECT_GT(Character->GetTestMovement()->Velocity.Z, SpeedAfterTakeOff(Character->GetTestMovement()) - 0.01f);
+	TestWorld.StepFrames(4);
+	EXPECT_FALSE(Character->IsJumpProvidingForce());
+	EXPECT_EQ(Character->JumpCurrentCount, 2);
 }
 
 TEST(CharacterJumpTest, NoJumpWhereMovementForbidsIt)
@@ -166,13 +237,16 @@
 	{
 		const TCHAR* Name;
 		void (*Set)(ATestCharacter&);
+		// A tick settles the crouch before it reads the jump input, so the crouch cases hold only between ticks.
+		bool bLastsThroughTick;
 	} Cases[] = {
 	    {TEXT("agent cannot jump"),
-	     [](ATestCharacter& C) { C.GetCharacterMovement()->NavAgentProps.bCanJump = false; }},
-	    {TEXT("state forbids it"), [](ATestCharacter& C) { C.GetCharacterMovement()->MovementState.bCanJump = false; }},
-	    {TEXT("wants to crouch"), [](ATestCharacter& C) { C.GetCharacterMovement()->bWantsToCrouch = true; }},
-	    {TEXT("crouched"), [](ATestCharacter& C) { C.bIsCrouched = true; }},
-	    {TEXT("no mode"), [](ATestCharacter& C) { C.GetCharacterMovement()->SetMovementMode(MOVE_None); }},
+	     [](ATestCharacter& C) { C.GetCharacterMovement()->NavAgentProps.bCanJump = false; }, true},
+	    {TEXT("state forbids it"),
+	     [](ATestCharacter& C) { C.GetCharacterMovement()->MovementState.bCanJump = false; }, true},
+	    {TEXT("wants to crouch"), [](ATestCharacter& C) { C.GetCharacterMovement()->bWantsToCrouch = true; }, false},
+	    {TEXT("crouched"), [](ATestCharacter& C) { C.bIsCrouched = true; }, false},
+	    {TEXT("no mode"), [](ATestCharacter& C) { C.GetCharacterMovement()->SetMovementMode(MOVE_None); }, true},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -184,5 +258,14 @@
 		EXPECT_FALSE(Character->CanJump());
 		EXPECT_FALSE(Character->GetCharacterMovement()->DoJump(false));
 		EXPECT_EQ(Character->GetCharacterMovement()->Velocity.Z, 0.0f);
-	}
-}
+		if (Case.bLastsThroughTick)
+		{
+			// Pressing the key does not get around it either.
+			Character->Jump();
+			TestWorld.StepFrames(5);
+			EXPECT_FALSE(Character->GetCharacterMovement()->IsFalling());
+			EXPECT_EQ(Character->JumpCurrentCount, 0);
+			EXPECT_LT(FCharacterTestWorld::BaseZ(Character), 5.0f);
+		}
+	}
+}
